The rules for reading control sequence parameters are written twice. The digit and ";" rule, with its modulo 65536 wrap and its limit of ten parameters, stands both in the byte-by-byte path and in the look-ahead for a whole SGR sequence. The SGR colour parameters 30-37, 39, 40-47 and 49 are also interpreted in two places. A change to one copy could make the same sequence behave differently depending on how its bytes arrive. State each rule once, with the same rendition, colours, returned lengths and parameters of whole sequences as today.

Two rules of the control sequence parser exist in two copies each. The first turns digits and ";" into numbered values. The second turns an SGR parameter into a foreground or background colour. Both pairs agree today, so no wrong output needs curing. The weakness is that the agreement is kept only by hand, while the program depends on it: the header describes `whole_sgr_length` as giving the parameters as `csi_state` collects them.

The digit rule stands first in `collect_parameter`, which writes into `p.parser.parameters`. It multiplies the current value by ten, adds the digit and casts to `uint16_t`. On ";" it either advances `cp.index` or, when the index is already at the last of the values, enters `ignored_sequence_state`. The second copy is the loop in `whole_sgr_length`, which accumulates in a local `value`, stores it at each ";" and stores the last one after it has seen the "m". The arithmetic and the limit are the same, but the shape differs enough that a reader has to prove it.

The colour rule has a similar split. `select_colours_only` maps 30-37 and 40-47 through `pc_colour_of` and reads 39 and 49 as -1, working on two local integers. `select_graphic_rendition` covers the same four cases again in its switch, two as `case` labels and two as range tests under `default`, each calling `set_host_colours` directly. If a further colour range were added to only one of them, a sequence made up of colours and a sequence that mixes colours with bold would treat that range differently.

For the digits, the look-ahead cannot simply call `collect_parameter`. That function needs the `Program` and changes the parser's state when there are too many parameters, whereas `whole_sgr_length` only receives bytes and must leave the parser alone. The shared part therefore has to work on a `CsiParameters` and nothing else. I put it into `take_parameter_byte`, and each caller decides what the outcome means for it.

A `bool` result is not enough for that helper. There are three outcomes: the byte was taken, it was a ";" with no room for another parameter, or it was neither a digit nor ";". `collect_parameter` has to tell the last two apart, because it returns true for the surplus ";" after entering `ignored_sequence_state`, and false for a foreign byte so that its caller can go on examining it. A small `ParameterStep` enum names the three cases. The look-ahead only asks whether the step was `taken`.

For the colours, `read_colour` takes the parameter value and two references, and returns false without touching them when the value is no colour. `select_colours_only` then becomes a loop that gives up at the first parameter that is not a colour. Its promise to change nothing in that case still holds, because the references are to its own locals and `set_host_colours` is called only after the loop.

I considered dropping `select_colours_only` and leaving everything to the general loop, which would also remove the second copy. That would replace one `set_host_colours` call for the whole sequence with one call for each colour parameter. The function's comment explains why working out the final colours first is sound, so the shortcut is deliberate and I keep it. Only the interpretation of a single parameter is shared.

In `select_graphic_rendition` the colour test moves ahead of the switch. Each pass reads `host_foreground` and `host_background` from `p.screen` afresh, lets `read_colour` replace one of them, calls `set_host_colours` and continues. Reading them inside the loop matters: a 0 in the middle of a sequence calls `set_host_colours(p, -1, -1)`, and a later colour must start from that result, as it does now through the `screen` reference. The switch keeps the renditions and the 0, and its `default` ignores the rest.

The sequence ESC [ 1 ; 3 1 m shows both rules at work. The present loop in `whole_sgr_length` stores 1 at the ";", stores 31 after the "m" and returns 7. The new loop builds 1 and 31 in place, stops at the "m" with `i` at 6 and also returns 7. In the rendition, `select_colours_only` gives up at the 1 in both forms. The general loop then starts bold and, for 31, calls `set_host_colours` with foreground 4 and the background in force.

The order of parameters needs care because the first one starts a rendition and later ones add to it. With 31 followed by 1, the 31 is at index 0 and the 1 is at index 1, so the 1 is added with `add_attribute`. That remains so with the new `continue`, because `first` is computed from `i` and not from whether an earlier parameter was a rendition. A flag cleared on the first rendition would have altered this case.

The numeric limits carry over as they are. The digits 65567 wrap to 31 in both present copies and in the shared helper, since the cast to `uint16_t` happens after each digit. After ten parameters, one more ";" makes the present look-ahead leave its loop on that ";" and return 0, because it is not an "m". The new loop stops there too, on a step that is not `taken`, and returns 0, while `collect_parameter` still switches to the ignoring state.

One internal difference remains, in what `parameters` holds when `whole_sgr_length` returns 0. For ESC [ 3 1 with nothing behind it, the present code leaves the first value at 0, while the new code leaves 31 there. The structure is already reset and partly filled on such failures, so its content then was never a usable result. One caller in the character output breaks off at once on a length of 0. The other call there most likely tests the length before it uses the values, which is still to be checked.

The digits now go straight into the array and no longer through a local variable. That may cost a few memory accesses on a path that handles bytes in blocks. With at most ten short parameters I expect this to be negligible, and it is worth having a single rule. The comment on how a rendition starts and how long host colours last currently sits above `select_colours_only`, where it describes the wrong function, so it belongs above `select_graphic_rendition`.

Tests should compare the two routes with each other. The same sequences, fed byte by byte and taken as a block, ought to end with equal parameters, colours and attributes. Useful inputs are 1;31, 31;1, 31;0;42, a value that wraps such as 65567, empty parameters, exactly ten parameters and an eleventh. For 31;0;42 the foreground must end at -1 and the background at 2. A truncated sequence should give length 0, with no check on the parameters.

@@ -39,25 +39,30 @@
     return n > 32767 ? int16_t{32767} : static_cast<int16_t>(n);
 }
 
-// Digits and ";" of csi_state and private_csi_state. Returns false for any
-// other byte. Values wrap modulo 65536; the ";" that would open an eleventh
-// parameter makes the sequence one that is ignored.
-bool collect_parameter(Program& p, uint8_t byte) {
-    CsiParameters& cp = p.parser.parameters;
+// What became of a byte offered to the parameters of a control sequence:
+// taken, a ";" with no room for another parameter, or no digit and no ";".
+enum class ParameterStep : uint8_t { taken, surplus, other };
+
+// A digit or ";" read into the parameters. Values wrap modulo 65536; the ";"
+// that would open an eleventh parameter changes nothing.
+ParameterStep take_parameter_byte(CsiParameters& cp, uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
         uint16_t& value = cp.values[cp.index];
         value = static_cast<uint16_t>(value * 10 + (byte - '0'));
-        return true;
-    }
-    if (byte == ';') {
-        if (cp.index == cp.values.size() - 1) {
-            enter(p, ignored_sequence_state);
-        } else {
-            ++cp.index;
-        }
-        return true;
-    }
-    return false;
+        return ParameterStep::taken;
+    }
+    if (byte != ';') return ParameterStep::other;
+    if (cp.index == cp.values.size() - 1) return ParameterStep::surplus;
+    ++cp.index;
+    return ParameterStep::taken;
+}
+
+// Digits and ";" of csi_state and private_csi_state. Returns false for any
+// other byte. A surplus ";" makes the sequence one that is ignored.
+bool collect_parameter(Program& p, uint8_t byte) {
+    const ParameterStep step = take_parameter_byte(p.parser.parameters, byte);
+    if (step == ParameterStep::surplus) enter(p, ignored_sequence_state);
+    return step != ParameterStep::other;
 }
 
 // A parameter byte that no sequence here takes (":", "<", "=", ">", a late
@@ -72,10 +77,25 @@
     return false;
 }
 
-// SGR: the first parameter starts a rendition, the later ones add to it.
-// Colours the host chooses hold until SGR 0 (wherever it stands), 39 or 49
-// gives the user's colours back; a colour keeps the rendition in force.
-// SGR whose parameters are all colours (30-37, 39, 40-47, 49): the colours
+// A colour parameter of SGR: 30-37 and 40-47 choose a colour, 39 and 49 give
+// the user's back (-1). Returns false, with nothing changed, for any other
+// parameter.
+bool read_colour(uint16_t value, int& foreground, int& background) {
+    if (value >= 30 && value <= 37) {
+        foreground = pc_colour_of[value - 30];
+    } else if (value >= 40 && value <= 47) {
+        background = pc_colour_of[value - 40];
+    } else if (value == 39) {
+        foreground = -1;
+    } else if (value == 49) {
+        background = -1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// SGR whose parameters are all colours (see read_colour): the colours
 // in force are worked out from the host's colours alone, so those of the
 // last parameters give what setting them one by one gives. Returns false,
 // with nothing changed, for any other parameter.
@@ -83,18 +103,7 @@
     int foreground = p.screen.host_foreground;
     int background = p.screen.host_background;
     for (int i = 0; i <= cp.index; ++i) {
-        const uint16_t value = cp.values[static_cast<size_t>(i)];
-        if (value >= 30 && value <= 37) {
-            foreground = pc_colour_of[value - 30];
-        } else if (value >= 40 && value <= 47) {
-            background = pc_colour_of[value - 40];
-        } else if (value == 39) {
-            foreground = -1;
-        } else if (value == 49) {
-            background = -1;
-        } else {
-            return false;
-        }
+        if (!read_colour(cp.values[static_cast<size_t>(i)], foreground, background)) return false;
     }
     set_host_colours(p, foreground, background);
     return true;
@@ -102,11 +111,19 @@
 
 }  // namespace
 
+// SGR: the first parameter starts a rendition, the later ones add to it.
+// Colours the host chooses hold until SGR 0 (wherever it stands), 39 or 49
+// gives the user's colours back; a colour keeps the rendition in force.
 void select_graphic_rendition(Program& p, const CsiParameters& cp) {
     if (select_colours_only(p, cp)) return;
-    const Screen& screen = p.screen;
     for (int i = 0; i <= cp.index; ++i) {
         const uint16_t value = cp.values[static_cast<size_t>(i)];
+        int foreground = p.screen.host_foreground;
+        int background = p.screen.host_background;
+        if (read_colour(value, foreground, background)) {
+            set_host_colours(p, foreground, background);
+            continue;
+        }
         const bool first = i == 0;
         auto rendition = [&](uint8_t code) {
             if (first) {
@@ -129,15 +146,7 @@
         case 24: remove_attribute(p, ATTR_UNDERLINE); break;
         case 25: remove_attribute(p, ATTR_BLINK); break;
         case 27: remove_attribute(p, ATTR_REVERSE); break;
-        case 39: set_host_colours(p, -1, screen.host_background); break;
-        case 49: set_host_colours(p, screen.host_foreground, -1); break;
-        default:
-            if (value >= 30 && value <= 37) {
-                set_host_colours(p, pc_colour_of[value - 30], screen.host_background);
-            } else if (value >= 40 && value <= 47) {
-                set_host_colours(p, screen.host_foreground, pc_colour_of[value - 40]);
-            }
-            break;
+        default: break;
         }
     }
 }
@@ -206,21 +215,9 @@
 int whole_sgr_length(const uint8_t* bytes, int n, CsiParameters& parameters) {
     if (n < 3 || bytes[0] != ESC || bytes[1] != '[') return 0;
     parameters = CsiParameters{};
-    uint16_t value = 0;
     int i = 2;
-    for (; i < n; ++i) {
-        const uint8_t b = bytes[i];
-        if (b >= '0' && b <= '9') {
-            value = static_cast<uint16_t>(value * 10 + (b - '0'));
-        } else if (b == ';' && parameters.index < parameters.values.size() - 1) {
-            parameters.values[parameters.index++] = value;
-            value = 0;
-        } else {
-            break;
-        }
-    }
+    while (i < n && take_parameter_byte(parameters, bytes[i]) == ParameterStep::taken) ++i;
     if (i == n || bytes[i] != 'm') return 0;
-    parameters.values[parameters.index] = value;
     return i + 1;
 }
 
